When SQLite fails, the StoreError often does not say where. A failed bind reads the same for each parameter, a failed step or a failed exec does not name its SQL, and a file that opens but cannot be set up is reported without its path and leaves its connection open. We want these messages to identify the failing SQL where there is any, the parameter for a bind, the file for a failed open or setup, and SQLite's extended result code. Bound values must stay out. The exception type and the existing message openings should stay, apart from setup failures.

The wrapper turns SQLite failures into StoreError, but most of the context is lost on the way. The helper fail receives the connection and a short phrase, and joins the phrase to sqlite3_errmsg. The result code that the caller has just compared with SQLITE_OK is dropped, and so is the SQL. All three bind functions pass the same phrase, "cannot bind a value", so their messages do not tell which parameter or which statement was involved.

Take a statement "UPDATE t SET v = ? WHERE k = ?" and a call bind(3, 7). SQLite answers SQLITE_RANGE, and today's message is "sqlite: cannot bind a value: column index out of range". I want "sqlite: cannot bind a value to parameter 3 of 2: column index out of range (code 25) in: UPDATE t SET v = ? WHERE k = ?". The second form points straight at the mistake.

exec has the same gap. I know that the SQLite writer uses it for BEGIN IMMEDIATE, COMMIT and savepoints. If another process holds the write lock past the busy timeout, the message is "sqlite: database is locked", with no hint of which of those calls waited. With the new form it becomes "sqlite: database is locked (code 5) in: BEGIN IMMEDIATE".

The result code matters because SQLite's texts are coarse. "disk I/O error" covers a failed read and a failed fsync alike, while the extended codes are 266 and 1034. "database is locked" covers both plain contention, 5, and a stale WAL snapshot, 517. sqlite3_extended_errcode returns these values without switching the connection to extended result codes. I prefer that to calling sqlite3_extended_result_codes, because the codes returned by the other calls stay as they are, and the comparisons with SQLITE_ROW and SQLITE_DONE are not touched at all.

There is one trap in asking the connection. Some failures are never recorded on it. An SQL text that is empty or only a comment prepares successfully to a null statement, and stepping that returns SQLITE_MISUSE without touching the connection. Today the message then reads "sqlite: statement failed: not an error", which is misleading. So describe compares the low byte of the recorded code with the low byte of the returned one. When they differ, it uses sqlite3_errstr on the returned code, and this case becomes "bad parameter or other API misuse (code 21)". The same fallback serves a null connection, where sqlite3_errstr(SQLITE_NOMEM) still yields "out of memory".

For the SQL text I can use sqlite3_sql on the statement, since SqliteQuery keeps the statement but not the pointer it was built from. This avoids a new member, which would mean changing the class declaration. The function returns null for a null statement, so fail accepts a null sql and leaves that part out. sqlite3_expanded_sql would be the tempting alternative, as it shows the values too. I reject it, because the store binds user names and hashes, and those have no place in an error message.

SQL in the source is probably often spread over several lines, so the message needs a compact form. excerpt folds runs of whitespace into one space and stops at the first gap once 200 characters have been collected, adding " ...". Cutting only between words means that a word, or a multi-byte character inside it, is never split. A single very long word can therefore push the excerpt past 200, which is harmless. Whitespace inside a quoted literal is folded too, but only in the message, never in what SQLite runs.

The constructor needs separate treatment. Opening does not read the file's content, so a file that holds something other than a database passes sqlite3_open_v2 and fails only at the PRAGMA line. That line goes through exec, so the message is "sqlite: file is not a database", without the path, although the open failure just above it does name the path. The exception also leaves the constructor while db_ is still open, and as the existing comment says of the earlier throw, no destructor runs then.

I could wrap exec in a try block and rethrow with the path, but that would nest one "sqlite:" prefix inside another. Calling sqlite3_exec directly in the constructor and handing its result to a shared helper is simpler. failOpening builds the message first, because sqlite3_close frees the text behind sqlite3_errmsg, then closes the handle and throws. Both the open and the setup failure use it. For a file data.db with foreign content the result is "sqlite: cannot set up data.db: file is not a database (code 26)". The PRAGMA text and its order stay as they are. Setting db_ to null is no longer needed, since the object never comes into being.

In exec itself the separate error string can go. sqlite3_exec fills it with a copy of what sqlite3_errmsg reports, so passing nullptr and asking describe gives the same text plus the code. It also removes the manual sqlite3_free, which today is skipped if building the std::string throws.

The three bind functions share their failure handling, so one checkBind takes the result code and the index and builds the phrase. sqlite3_bind_parameter_count supplies the "of 2" part, and for a null statement it returns 0. The bind calls keep their arguments: the empty-string substitute for a null view and SQLITE_TRANSIENT are unchanged.

Compatibility is a matter of message text. The exception stays StoreError. Open, prepare, step and exec messages keep today's opening and gain a suffix, except where the connection held a stale error, and a bind message still starts with "sqlite: cannot bind a value". The setup failure is the one that gains a new phrase. Anything that compares whole messages would notice, so I still have to check for that. It also has to be checked that StoreError texts go to a log and not into the body of the 503 answer, since they now contain SQL.

Order of calls needs care as well. describe must run before anything that could overwrite the connection's last error. sqlite3_sql and sqlite3_bind_parameter_count only read the statement, so evaluating them first is safe. In describe the message is copied into a std::string at once, so it does not depend on the connection afterwards.

Tests should pin the useful parts rather than whole sentences: an out-of-range bind names its index and the SQL, a unique violation carries code 2067, a failed exec names its text, and a bound string is absent from the message. A file of plain text passed to SqliteDb should produce a StoreError containing its path. An empty statement should no longer report "not an error", and SQL of several hundred characters over several lines should come out on one line ending in " ...".

@@ -3,6 +3,9 @@
  * SqliteDb owns the connection and its prepared statements; a SqliteQuery borrows one of them, is
  * bound, then stepped, and readies it for reuse when destroyed. Two live queries on one connection
  * must not use the same SQL pointer, as they would share bindings and position.
+ *
+ * The StoreErrors made here carry SQLite's message and extended result code, and name the file or,
+ * where there is one, the SQL text at fault. Bound values stay out of them, as they may be personal.
  */
 #include "cloud/store/sqlite_db.hpp"
 
@@ -15,11 +18,66 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
-
-// To be called right after the failed call, since sqlite3_errmsg tells of the latest one.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw StoreError("sqlite: " + std::string(what) + ": " +
-                     (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+// Enough to tell statements apart without flooding a message.
+constexpr std::size_t kSqlExcerptLength = 200;
+
+// SQLite's message and extended result code for the call that has just returned `rc`.
+std::string describe(sqlite3* db, int rc) {
+    // Some failures, such as a step without a statement, are not recorded on the connection, which
+    // then still tells of an earlier call. The low byte of an extended code is the primary one.
+    const int recorded = db != nullptr ? sqlite3_extended_errcode(db) : rc;
+    const bool current = db != nullptr && (recorded & 0xff) == (rc & 0xff);
+    return std::string(current ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + " (code " +
+           std::to_string(current ? recorded : rc) + ")";
+}
+
+// The SQL on one line, cut between two words when it is long.
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            if (line.size() >= kSqlExcerptLength) {
+                return line + " ...";
+            }
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// To be called right after the failed call, since the connection tells of the latest one. `sql` is
+// null when there is no statement.
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what, const char* sql) {
+    std::string message = "sqlite: " + what + ": " + describe(db, rc);
+    if (sql != nullptr) {
+        message += " in: " + excerpt(sql);
+    }
+    throw StoreError(message);
+}
+
+// For the constructor of SqliteDb, after whose throw no destructor runs. The message is copied
+// before the close frees it.
+[[noreturn]] void failOpening(sqlite3* db, int rc, const std::string& what) {
+    const std::string message = "sqlite: " + what + ": " + describe(db, rc);
+    sqlite3_close(db);
+    throw StoreError(message);
+}
+
+// Takes the result of binding parameter `index`.
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int rc) {
+    if (rc != SQLITE_OK) {
+        fail(db, rc,
+             "cannot bind a value to parameter " + std::to_string(index) + " of " +
+                 std::to_string(sqlite3_bind_parameter_count(statement)),
+             sqlite3_sql(statement));
+    }
 }
 
 }  // namespace
@@ -28,16 +86,18 @@
     const int rc =
         sqlite3_open_v2(file.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // A failed open can still leave a handle, and no destructor runs after this throw. The message
-    // is copied before the close frees it.
-    if (rc != SQLITE_OK) {
-        const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw StoreError("sqlite: cannot open " + file.string() + ": " + message);
+    // A failed open can still leave a handle, which failOpening closes.
+    if (rc != SQLITE_OK) {
+        failOpening(db_, rc, "cannot open " + file.string());
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;");
+    // Opening does not read the content, so a file that is no database is found out only here.
+    const int setup = sqlite3_exec(
+        db_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;",
+        nullptr, nullptr, nullptr);
+    if (setup != SQLITE_OK) {
+        failOpening(db_, setup, "cannot set up " + file.string());
+    }
 }
 
 SqliteDb::~SqliteDb() {
@@ -49,11 +109,9 @@
 }
 
 void SqliteDb::exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message != nullptr ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw StoreError("sqlite: " + text);
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        throw StoreError("sqlite: " + describe(db_, rc) + " in: " + excerpt(sql));
     }
 }
 
@@ -64,9 +122,9 @@
         return found->second;
     }
     sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) !=
-        SQLITE_OK) {
-        fail(db_, "cannot prepare a statement");
+    const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
+    if (rc != SQLITE_OK) {
+        fail(db_, rc, "cannot prepare a statement", sql);
     }
     statements_.emplace(sql, prepared);
     return prepared;
@@ -86,26 +144,21 @@
 }
 
 SqliteQuery& SqliteQuery::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
-        fail(db_.handle(), "cannot bind a value");
-    }
+    checkBind(db_.handle(), statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before the query does.
 SqliteQuery& SqliteQuery::bind(int index, std::string_view text) {
     // An empty view may carry a null pointer, which SQLite would bind as NULL instead of "".
-    if (sqlite3_bind_text(statement_, index, text.data() != nullptr ? text.data() : "",
-                          static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(db_.handle(), "cannot bind a value");
-    }
+    checkBind(db_.handle(), statement_, index,
+              sqlite3_bind_text(statement_, index, text.data() != nullptr ? text.data() : "",
+                                static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteQuery& SqliteQuery::bindNull(int index) {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) {
-        fail(db_.handle(), "cannot bind a value");
-    }
+    checkBind(db_.handle(), statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -118,7 +171,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    fail(db_.handle(), "statement failed");
+    fail(db_.handle(), rc, "statement failed", sqlite3_sql(statement_));
 }
 
 void SqliteQuery::run() {
